The journal tests leave much of the hooks' contract unchecked. Nothing checks that a hook returns the live value while the journal is off or recording. Only some fields of a recorded time are compared, and several hooks are never asked for a value that the recording does not have next. Nothing covers a game that ends before its recording does. Please add tests for these cases, and compare recorded times, messages, login names and listings by their full contents on replay. A fault here would change the game silently or make a replay misleading.

The hooks in `platform::journal` have three modes, and each mode makes a different promise. While the journal is off, a hook returns the live value as is. While recording, it writes the value down and the game still gets it. While replaying, it returns the recorded value, or throws `Stop` when the game asks for something else. The tests for the replay side exist but are thin in places, and the other two modes have no check on what a hook returns.

The missing live side matters most, because it is what every ordinary session runs through. `play_readings` calls `journal::time` for both kinds and ignores what comes back. If `time` returned a zeroed `SystemTime` while recording, after writing the right one to the file, those calls would not notice. The game would then behave differently merely because it is being recorded.

The second weakness is how times are compared. On read-back, the present lines look at `hour` and `milliseconds` of the local time and at `year` of the UTC time. On replay, they look at `second` of the local time and `day` of the UTC time. `month`, `day_of_week` and `minute` are compared nowhere in these lines.

A concrete fault shows the gap. The recorded local time is 2026, 12, 1, 7, 23, 59, 58, 999, in the order year, month, day of week, day, hour, minute, second, milliseconds. Suppose the decoder swaps `month` and `day_of_week`, so the time comes back as 2026, 1, 12, 7, 23, 59, 58, 999. The present checks still see hour 23, second 58 and 999 milliseconds, and the UTC checks still see year 1999 and day 31, so everything passes. Comparing all eight fields makes 12, 1 differ from 1, 12, and the test fails.

`SystemTime` has no comparison operator, and I should not add one to a production header just for a test. A helper with eight `EXPECT_EQ` calls would work, but a failure would then point into the helper and not at the call. I prefer a small `fields` function that returns the eight members as a `std::vector<int>`. `EXPECT_EQ` on two such vectors reports the caller's line and prints both times whole. The expected times become the constants `kLocalTime` and `kUtcTime`, so the recorded value and the expected value cannot drift apart.

The replay checks have similar shortcuts. The recorded message is checked only by its `lparam`, the long login name only by its size of 300, and the listing only by its three entries. A replay that returned 300 wrong characters, or the right number of names with wrong contents, would pass. I therefore compare `msg`, `wparam`, the full 300-byte string and the exact names. The empty login name also gets its own check on read-back, where index 10 holds it.

The departures need wider coverage too. The replay must stop when any hook asks for the wrong kind, since each hook could in principle skip that check on its own. The recording starts with a tick, so asking first for the UTC time, the login name, the sound status or a listing must stop each time. For these cases I expect the text "the recording has the tick count next", which is wording that the existing checks already rely on.

Two more cases go past the first reading. The recording holds six ticks and then a message, so a seventh `tick` must stop with "it asks for the tick count". After six ticks and both message readings, the local time comes next, and asking for the UTC time there must stop with "the recording has the local time next". This second case is worth having because both kinds go through the same `time` hook and differ only in the `Kind` argument. A hook that accepted either kind would hand the game a time in the wrong zone.

I do not want to guess at wording. How the message names the login name, the sound status or a listing when the game asks for it is not something I can derive from the checks at hand. The cases for those hooks therefore pin down only what the recording has next. That is enough to show that the hook stopped at the right reading.

For the live side, one function, `expect_live_values`, asks every hook for a value and checks that the same value comes back. It runs once with the journal off and once inside `record`, so both modes are held to the same contract. It includes a tick that goes backwards, from 4711 to 12, because a hook must not correct the clock it is given. It also covers a listing of a folder that could not be read, which has to return false with no names.

After the recorded run, I read the file back. The function makes ten calls, so with the end mark there must be exactly eleven readings. This also shows that the earlier run with the journal off leaves nothing behind in the recording. The unreadable folder at index 9 must come back with `found` false and no names. I also check `mode()` before, during and after, because the test means little if it does not run in the mode it claims.

The last gap is a game that ends too early. `replay_finish` is meant to say whether the recording ends at the same point as the game, and to give a message otherwise. An implementation that always returned true would satisfy a check made only after the last reading. I stop after 0, 1 and 6 ticks, where a tick, another tick and a message come next. With 0 ticks, for example, nothing has been consumed, so the result must be false with a non-empty note. I leave the note's wording open.

Two things I leave out on purpose. `last_tick` outside a replay is probably updated as well, but its description speaks of a trace and not of modes, so I would only be guessing. The `window` member of a message is also not checked, since the hook's contract says that the caller fills it in on replay.

The journal is global state, so every new replay has to end with `replay_end` before the next begins, and the new test confirms that `mode()` is `Off` again after each round. No production code has to change. If one of these checks fails, it most likely points to a real fault in a hook and should not be answered by loosening the expectation.

@@ -2,7 +2,8 @@
 // reading; a file changed in any byte is refused, a file cut anywhere after
 // its header replays up to its last whole block; a replay hands out the
 // recorded values and stops, naming the pass, where the game asks for
-// something else or the recording ends.
+// something else or the recording ends; without a replay the hooks give the
+// game its live values unchanged.
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
     // stop at.
     h.embedded = {{"Score.dat", true, std::string("\0\1\2Score", 8)}};
     return h;
+}
+
+// The two times play_readings records; no two neighbouring fields are alike in the first, so a
+// swap shows.
+constexpr platform::SystemTime kLocalTime{2026, 12, 1, 7, 23, 59, 58, 999};
+constexpr platform::SystemTime kUtcTime{1999, 1, 0, 31, 0, 0, 0, 0};
+
+// Every field of a time, so that one EXPECT_EQ compares and prints the whole of it.
+std::vector<int> fields(const platform::SystemTime& t) {
+    return {t.year, t.month,  t.day_of_week, t.day,
+            t.hour, t.minute, t.second,      t.milliseconds};
 }
 
 // One reading of every kind, with the edges of their encodings: tick steps
@@ -89,8 +101,8 @@
     // kKinds lists.
     journal::message(true, m);
     journal::message(false, m);
-    journal::time(Kind::LocalTime, platform::SystemTime{2026, 12, 1, 7, 23, 59, 58, 999});
-    journal::time(Kind::UtcTime, platform::SystemTime{1999, 1, 0, 31, 0, 0, 0, 0});
+    journal::time(Kind::LocalTime, kLocalTime);
+    journal::time(Kind::UtcTime, kUtcTime);
     journal::login_name("");
     journal::login_name(std::string(300, '\xE4'));
     journal::sound_status(1);
@@ -163,9 +175,9 @@
     EXPECT_EQ(got[6].msg, 0x0200u);
     EXPECT_EQ(got[6].wparam, 3u);
     EXPECT_EQ(got[6].lparam, -2);
-    EXPECT_EQ(got[8].time.hour, 23);
-    EXPECT_EQ(got[8].time.milliseconds, 999);
-    EXPECT_EQ(got[9].time.year, 1999);
+    EXPECT_EQ(fields(got[8].time), fields(kLocalTime));
+    EXPECT_EQ(fields(got[9].time), fields(kUtcTime));
+    EXPECT_EQ(got[10].text, "");
     EXPECT_EQ(got[11].text, std::string(300, '\xE4'));
     EXPECT_EQ(got[12].number, 1u);
     EXPECT_TRUE(got[13].found);
@@ -314,16 +326,18 @@
         // The return value follows the recorded kinds, Message then NoMessage, whatever flag the
         // game passes.
         EXPECT_TRUE(journal::message(false, m));
+        EXPECT_EQ(m.msg, 0x0200u);
+        EXPECT_EQ(m.wparam, 3u);
         EXPECT_EQ(m.lparam, -2);
         EXPECT_FALSE(journal::message(true, m));
-        EXPECT_EQ(journal::time(Kind::LocalTime, {}).second, 58);
-        EXPECT_EQ(journal::time(Kind::UtcTime, {}).day, 31);
+        EXPECT_EQ(fields(journal::time(Kind::LocalTime, {})), fields(kLocalTime));
+        EXPECT_EQ(fields(journal::time(Kind::UtcTime, {})), fields(kUtcTime));
         EXPECT_EQ(journal::login_name("live"), "");
-        EXPECT_EQ(journal::login_name("live").size(), 300u);
+        EXPECT_EQ(journal::login_name("live"), std::string(300, '\xE4'));
         EXPECT_EQ(journal::sound_status(0), 1u);
         std::vector<std::string> names;
         EXPECT_TRUE(journal::listing(false, names));
-        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "", "Zz.MP3"}));
     };
     // A departing case names the pass set below and what the game asked for against what the
     // recording holds next, and never counts as cut off.
@@ -338,6 +352,37 @@
              journal::message(false, m);
          },
          false, "asks for the next message"},
+        {"the UTC time for a tick", [] { journal::time(Kind::UtcTime, {}); }, false,
+         "the recording has the tick count next"},
+        {"the login name for a tick", [] { journal::login_name("live"); }, false,
+         "the recording has the tick count next"},
+        {"the sound status for a tick", [] { journal::sound_status(0); }, false,
+         "the recording has the tick count next"},
+        {"a listing for a tick",
+         [] {
+             std::vector<std::string> names;
+             journal::listing(true, names);
+         },
+         false, "the recording has the tick count next"},
+        {"a tick for a message",
+         [] {
+             // Six ticks are recorded; the seventh meets the message.
+             for (int i = 0; i < 7; ++i) {
+                 journal::tick(1);
+             }
+         },
+         false, "it asks for the tick count"},
+        {"the UTC time for the local time",
+         [] {
+             for (int i = 0; i < 6; ++i) {
+                 journal::tick(1);
+             }
+             platform::Message m;
+             journal::message(false, m);
+             journal::message(false, m);
+             journal::time(Kind::UtcTime, {});
+         },
+         false, "the recording has the local time next"},
         {"past the end",
          [&] {
              recorded_way();
@@ -391,4 +436,75 @@
     journal::replay_end();
 }
 
+// Asks every hook for a value while nothing is replayed: ten calls, each of
+// which must give back what it was handed.
+void expect_live_values() {
+    EXPECT_EQ(journal::tick(4711), 4711u);
+    EXPECT_EQ(journal::tick(12), 12u);
+    platform::Message m{nullptr, 0x0102, 65, -7};
+    EXPECT_TRUE(journal::message(true, m));
+    EXPECT_EQ(m.msg, 0x0102u);
+    EXPECT_EQ(m.wparam, 65u);
+    EXPECT_EQ(m.lparam, -7);
+    EXPECT_FALSE(journal::message(false, m));
+    EXPECT_EQ(fields(journal::time(Kind::LocalTime, kLocalTime)), fields(kLocalTime));
+    EXPECT_EQ(fields(journal::time(Kind::UtcTime, kUtcTime)), fields(kUtcTime));
+    EXPECT_EQ(journal::login_name("live"), "live");
+    EXPECT_EQ(journal::sound_status(1), 1u);
+    std::vector<std::string> names = {"b.mp3", "a.mp3"};
+    EXPECT_TRUE(journal::listing(true, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    std::vector<std::string> none;
+    EXPECT_FALSE(journal::listing(false, none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Recording must not change what the game gets, and with the journal off the
+// hooks neither change nor keep anything.
+TEST(Journal, HooksGiveTheLiveValuesWhenNothingIsReplayed) {
+    ASSERT_EQ(journal::mode(), journal::Mode::Off);
+    expect_live_values();
+    const Bytes file = record("live.rec", [] {
+        EXPECT_EQ(journal::mode(), journal::Mode::Record);
+        expect_live_values();
+    });
+    EXPECT_EQ(journal::mode(), journal::Mode::Off);
+
+    journal::Reader r;
+    std::string error;
+    ASSERT_TRUE(open_bytes(file, r, error)) << error;
+    const auto got = all(r);
+    // The ten calls made while recording and the end, none of those made before.
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[0].number, 4711u);
+    EXPECT_EQ(got[1].number, 12u);
+    EXPECT_TRUE(got[8].found);
+    // The folder that could not be read.
+    EXPECT_EQ(got[9].kind, Kind::Names);
+    EXPECT_FALSE(got[9].found);
+    EXPECT_TRUE(got[9].names.empty());
+}
+
+// A game that ends while its recording still has readings did not do what it
+// did then, even though no hook had a reason to stop it.
+TEST(Journal, FinishReportsAGameThatEndsBeforeItsRecording) {
+    const Bytes file = record("early.rec", play_readings);
+    // Before the first reading, between two ticks, and after the ticks with a message next.
+    for (int ticks : {0, 1, 6}) {
+        journal::Reader r;
+        std::string error;
+        ASSERT_TRUE(open_bytes(file, r, error)) << error;
+        journal::replay_begin(std::move(r));
+        EXPECT_EQ(journal::mode(), journal::Mode::Replay);
+        for (int i = 0; i < ticks; ++i) {
+            journal::tick(1);
+        }
+        std::string note;
+        EXPECT_FALSE(journal::replay_finish(note)) << "after " << ticks << " ticks";
+        EXPECT_FALSE(note.empty()) << "after " << ticks << " ticks";
+        journal::replay_end();
+        EXPECT_EQ(journal::mode(), journal::Mode::Off);
+    }
+}
+
 }  // namespace
